The start-up benchmark compares the program with the bare window, but the bare window goes first in every iteration and nothing runs beforehand. The bare window therefore pays for loading whatever both processes share, and the program then finds it cached. That makes the reported ratio look better than it is, so a missed 1.3 goal can pass unnoticed.

We want a comparison in which neither process benefits from its place in the order and cold first starts stay out of the reported times. Counter names and the error text should stay. One more measured iteration per repetition is acceptable, although it changes the iteration count in the reported benchmark name.

The benchmark exists for one number, the ratio of the program's start-up time to the bare window's, which the header comment says should be at most 1.3. In the present loop each iteration calls runToFirstPaint for bare and then for program, always in that order. Both times go into running totals, and the ratio counter is programTotal divided by bareTotal. The arithmetic is fine, but the order in which the samples are taken favours one side.

Both processes are Qt programs that open a main window, so they probably load many of the same libraries and plugins. Whichever process runs first after a quiet period has to read those files from disk, and the next one finds them in the system's cache. With the present order the bare window always takes that cost in the first iteration. Its total grows, and because that total is the denominator, the ratio shrinks. The error points in the worst direction for a goal check, since it hides a program that is too slow.

Some made-up times show how much this can matter. Say that a warm bare window takes 100 ms and a warm program 140 ms, so the true ratio is 1.4 and the goal is missed. Say also that the first cold starts take 300 ms and 200 ms. Over the present five iterations the bare total is 700 ms and the program total is 760 ms, so the ratio comes out near 1.09, comfortably inside the goal. If each process first runs once uncounted, six warm iterations give 600 ms and 840 ms, and the ratio is 1.4.

Warming up alone is not enough, because a fixed order can also have an effect that recurs in every iteration. Suppose that going second saves 10 ms each time, with 100 ms for the bare window and 130 ms for the program when they go first. Today the program always gets the saving, so the ratio is 120 to 100, which is 1.2. If the two take turns over six iterations, the totals are 570 ms and 750 ms, which gives about 1.32. That is much closer to the 1.3 that the two have when both go first, and the advantage is now shared equally.

Taking turns only balances if the number of iterations is even. With the present five, one process would go first three times and the other twice. I therefore move to six iterations and keep the number in a named constant, whose comment says why it is even. The visible cost is that the library puts a fixed iteration count into the benchmark's reported name, so anyone who filters on the full name has to adjust. Running both orders within each iteration would balance for any count, but it would double the processes started per iteration, and I don't think that is worth it here.

The warm-up belongs inside the benchmark function, before the loop, and not in main. The library calls the function for each repetition, so every repetition starts from the same state, and the min statistic compares like with like. It costs two extra process starts per repetition. Because the benchmark uses manual time, only what is passed to SetIterationTime counts as its time, so the warm-up does not leak into the result. The totals don't see it either, since the warm-up throws its elapsed time away.

Once the order varies, the loop can no longer use one fixed pair of local variables filled in a fixed sequence. I put each process's path, arguments, last time and total into a small Contender struct, and let a measure function run one contender and record its time. The loop then only picks which contender is first and which is second, and the bookkeeping is the same for both. SetIterationTime must still receive the program's time whichever position it ran in, which is why the struct keeps lastMs as well as totalMs.

Failures need some care, because runToFirstPaint returns -1 when a process does not end properly or does not report its paint. That value must never reach a total, so measure returns false before it touches either field. A broken process will now usually show up in the warm-up, before the loop starts. SkipWithError may be called there as long as the function returns afterwards. Both places use the same message as today, held in one constant, so the text in the output does not depend on when the failure happens.

One small difference follows from checking the runs one after the other. Today, if the bare window fails, the program is still started before the benchmark gives up, and if that hangs too it can take another 30 seconds. With a short-circuiting condition the benchmark stops at the first failure. No usable sample is lost, because a pair with one failed run is discarded anyway.

The counters program_ms, bare_ms and ratio keep their names and stay averages and a quotient of totals over the measured iterations. I considered medians, but they would answer a different question and would still carry the advantage of a fixed order. Exact timings can't be asserted, so a check should look at the sequence of starts instead. It should see one uncounted start of each process, then six pairs that alternate in order, and with a program that exits with an error it should see the existing message and no counters.

@@ -1,6 +1,10 @@
 // Start-up to the first paint of the main window, as a whole process on the
 // offscreen platform, against a bare main window that loads and paints one
 // 1024 x 768 JPEG. Goal: the program takes at most 1.3 times the bare window.
+//
+// Each repetition first runs both processes once without counting them, and the
+// iterations then alternate which of the two goes first, so that neither gains
+// from the files that the other has just brought into the system's cache.
 //
 //   build/bench/bench_StartUp --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// Even, so that each process goes first in half of the iterations.
+constexpr int kIterations = 6;
+
+constexpr const char* kNoFirstPaint = "a process did not end after its first paint";
 
 // Milliseconds until the program ended by itself after its first paint; a
 // negative number when it did not.
@@ -47,35 +56,62 @@
     return ended && painted ? elapsed : -1;
 }
 
+// One of the two compared processes, with the times of its counted runs.
+struct Contender {
+    QString path;
+    QStringList arguments;
+    double lastMs = 0;
+    double totalMs = 0;
+};
+
+// Runs the process once without counting it; false when it did not end by
+// itself after its first paint.
+bool warmUp(const Contender& contender) {
+    return runToFirstPaint(contender.path, contender.arguments) >= 0;
+}
+
+// Runs the process once and counts its time; false when it did not end by
+// itself after its first paint, and the times then stay as they were.
+bool measure(Contender& contender) {
+    const double elapsed = runToFirstPaint(contender.path, contender.arguments);
+    if (elapsed < 0)
+        return false;
+    contender.lastMs = elapsed;
+    contender.totalMs += elapsed;
+    return true;
+}
+
 double smallest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 void StartUpToFirstPaint_Goal1_3xBareWindow(benchmark::State& state) {
-    const QString program = QStringLiteral(ZORVAT_PROGRAM);
-    const QString bare = QStringLiteral(ZORVAT_BARE_WINDOW);
     const QStringList picture{QStringLiteral(ZORVAT_PICTURE)};
-    double programTotal = 0;
-    double bareTotal = 0;
+    Contender bare{QStringLiteral(ZORVAT_BARE_WINDOW), picture};
+    Contender program{QStringLiteral(ZORVAT_PROGRAM), {}};
+    if (!warmUp(bare) || !warmUp(program)) {
+        state.SkipWithError(kNoFirstPaint);
+        return;
+    }
+    bool bareFirst = true;
     for (auto _ : state) {
-        const double bareMs = runToFirstPaint(bare, picture);
-        const double programMs = runToFirstPaint(program, {});
-        if (bareMs < 0 || programMs < 0) {
-            state.SkipWithError("a process did not end after its first paint");
+        Contender& first = bareFirst ? bare : program;
+        Contender& second = bareFirst ? program : bare;
+        bareFirst = !bareFirst;
+        if (!measure(first) || !measure(second)) {
+            state.SkipWithError(kNoFirstPaint);
             return;
         }
-        bareTotal += bareMs;
-        programTotal += programMs;
-        state.SetIterationTime(programMs / 1000);
+        state.SetIterationTime(program.lastMs / 1000);
     }
     const double runs = double(state.iterations());
-    state.counters["program_ms"] = programTotal / runs;
-    state.counters["bare_ms"] = bareTotal / runs;
-    state.counters["ratio"] = programTotal / bareTotal;
+    state.counters["program_ms"] = program.totalMs / runs;
+    state.counters["bare_ms"] = bare.totalMs / runs;
+    state.counters["ratio"] = program.totalMs / bare.totalMs;
 }
 BENCHMARK(StartUpToFirstPaint_Goal1_3xBareWindow)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kIterations)
     ->ComputeStatistics("min", smallest)
     ->Unit(benchmark::kMillisecond);
 
